The checks on the embedded tunes run in loops, so one bad tune hides the state of the others. If the second tune is too short or fails to load, the test stops there and the third and fourth are never examined. In the level test, a tune that fails to load is not even reported as such. A recording that ends early can also pass the level checks.

Please make each tune's own header, loading, length and level checks pass or fail separately under the tune's name, and make a recording of the wrong length fail. Keep every existing check.

The header test walks over `kTunes` and mixes two kinds of check. Most of them concern one tune alone: the magic text, the version word, the restart position, the channel count, the instrument count and the duration. Three of them concern the set as a whole: how many tunes are wider than four channels, and whether the four tempos and the four lengths are all different. Because both kinds share one loop, they also share one fate.

The cause of the hiding is the pair of fatal assertions inside that loop. `ASSERT_GT(t.size, 336u)` and `ASSERT_TRUE(m.ok)` return from the whole test function, not from one iteration. `SCOPED_TRACE` names the tune that failed, but it cannot bring the later iterations back. The fatal form itself is right, since reading words from a file that is too short, or reading a module that did not load, would be invalid.

Suppose that "tune 2" does not load. Today the header test checks "tune 1", checks the header of "tune 2", fails at `ASSERT_TRUE(m.ok)` and returns. Nothing is said about "tune 3" or "tune 4", and the comparisons after the loop are never reached. With one test per tune, the loading and duration tests of `tune_2` fail, while all the tests of `tune_3` and `tune_4` still run and give their own results.

The level test has a worse form of the same problem. It computes `Loaded(t).DurationMs()` without looking at `ok`, and `DurationMs` reads `mi.seq_data[0]` directly. For a module that did not load, nothing has filled in that information, so the read is probably through a null pointer and would take the whole test process down. An assertion on `ok` before the duration is used turns that into an ordinary failure. I also put the precondition in a comment above `DurationMs`, because it is easy to miss at the call.

I considered keeping the loops and replacing the fatal assertions with a non-fatal check followed by `continue`. That would let later tunes run, but a single test name would still cover all four, and nobody could run the checks of one tune alone. Value-parameterized tests are what GoogleTest offers for this case, and the existing `kTunes` array can feed `::testing::ValuesIn` as it stands. A new row in the array would then get its own tests without further work.

The single-tune file checks become three tests in `EachTuneFile`: one for the header, one for loading with the channel count that the header gives, and one for the duration. The split matters because these fail for different reasons. A wrong version word should not be reported under the same name as a song that is too long. The bounds stay as they are: 4 to 8 channels, 31 instruments, and 90000 to 180000 milliseconds, with both ends included.

The comparisons between tunes cannot be parameterized in a sensible way, because no single tune owns the result. They stay in one plain `TuneFiles` test with its own loop, which keeps the fatal guards for size and loading. So that test still stops at a tune that is unusable, and this is acceptable: a count of distinct tempos or lengths means little when one of the four is missing. The separate tests then show how the other tunes fare by themselves.

The sample comparison is also a check between tunes, so it keeps its form. Its guard is `ASSERT_TRUE(ma.ok && mb.ok)`, which reports that one of a pair failed without saying which. Splitting it into two assertions that each stream the name from `kTunes` gives the missing fact and asks for exactly the same condition.

For the levels, `TuneLevels` has to stay an ordinary fixture, because the intro song uses it through `TEST_F` and has no tune parameter. I therefore derive `EachTuneLevels` from it and add `::testing::WithParamInterface<Tune>`. That reuses `SetUp`, so every tune's test begins with `StartFromSilence()`, and it reuses `ExpectLevels` without a second copy of the thresholds.

`ExpectLevels` has a gap of its own: it judges whatever samples it receives. The window loop runs only while `from + window <= s.size()`, so a shorter recording simply gets fewer windows. Take a duration of 100000 ms, which gives 6000 frames. At 735 stereo samples per frame that is 8,820,000 interleaved values, or 20 windows of 441,000. If the recording ended after 50 seconds with 4,410,000 values at a good level, the present checks would look at 10 windows and pass.

Passing the expected frame count to `ExpectLevels` closes that gap. The helper compares `s.size()` with `frames * kFrameSamples * 2`, so the half-length recording in the example fails at once. The fixture's contract supports this number: each frame is 735 stereo samples, and both `FreshModule` and `RenderFrames` are asked for a number of frames. I make it a non-fatal expectation, so that the peak and loudness of an odd recording are still reported beside its length. The intro's minute is 3600 frames and gets the same check.

The tail of a recording that does not fill a whole 5-second window is still outside the window check, although it counts towards the peak and the overall RMS. I leave that alone. A song may well end on a quiet bar, and applying the -40 dBFS limit to a short remainder would be a new demand on the music, not a repair of the test.

Two small helpers are needed for readable output. GoogleTest allows only letters, digits and underscores in a parameter suffix, and the names in `kTunes` contain a space, so `TestSuffix` turns "tune 2" into `tune_2`. Without a printer, GoogleTest would describe a `Tune` by its raw bytes, which are mostly pointers; `PrintTo` shows the name and the size instead. A filter ending in `tune_2` then selects everything that concerns that tune alone.

What people will notice is that the old header test and `EveryXmTuneUntilItLoops` are replaced by tests with other names. Any build script that filters on the old names would have to follow, and that still has to be checked. The tunes are also loaded a few more times than before, which is probably negligible next to rendering the songs in full. As these are tests themselves, the thing to confirm is that each tune appears once under each parameterized test and that the three comparisons across the set are still made.

@@ -6,8 +6,11 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "audio/sid_player.h"
 #include "audio/xm_player.h"
@@ -28,6 +31,18 @@
                        {"tune 3", BlobTune3, BlobTune3Size},
                        {"tune 4", BlobTune4, BlobTune4Size}};
 
+// How GoogleTest shows a tune, in place of the bytes of its pointers.
+void PrintTo(const Tune& t, std::ostream* os) {
+    *os << t.name << ", " << t.size << " bytes";
+}
+
+// The tune's name at the end of a test's name, where no space is allowed.
+std::string TestSuffix(const ::testing::TestParamInfo<Tune>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 int Word(const unsigned char* p, size_t at) {
     return p[at] | p[at + 1] << 8;
 }
@@ -45,31 +60,55 @@
         if (ok) xmp_release_module(ctx);
         xmp_free_context(ctx);
     }
+    // Milliseconds before the loop; to be asked only of a tune that loaded (ok).
     int DurationMs() const { return mi.seq_data[0].duration; }
 };
 
-TEST(TuneFiles, XmModulesOfFourToEightChannelsThatPlayOneAndAHalfToThreeMinutesBeforeTheyLoop) {
+// What a tune's file answers for by itself: a test of its own for each tune,
+// so a bad one does not hide the others.
+class EachTuneFile : public ::testing::TestWithParam<Tune> {};
+INSTANTIATE_TEST_SUITE_P(Embedded, EachTuneFile, ::testing::ValuesIn(kTunes), TestSuffix);
+
+TEST_P(EachTuneFile, HasTheXmHeaderTheMagazineReliesOn) {
+    const Tune& t = GetParam();
+    ASSERT_GT(t.size, 336u);
+    EXPECT_EQ(std::memcmp(t.data, "Extended Module: ", 17), 0);
+    EXPECT_EQ(t.data[37], 0x1A);
+    EXPECT_EQ(Word(t.data, 58), 0x0104) << "version";
+    EXPECT_EQ(Word(t.data, 66), 0) << "restart position";
+    int channels = Word(t.data, 68);
+    EXPECT_GE(channels, 4);
+    EXPECT_LE(channels, 8);
+    EXPECT_EQ(Word(t.data, 72), 31) << "instruments";
+}
+
+TEST_P(EachTuneFile, LoadsWithTheChannelsOfItsHeader) {
+    const Tune& t = GetParam();
+    ASSERT_GT(t.size, 336u);
+    Loaded m(t);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.mi.mod->chn, Word(t.data, 68));
+}
+
+TEST_P(EachTuneFile, PlaysOneAndAHalfToThreeMinutesBeforeItLoops) {
+    Loaded m(GetParam());
+    ASSERT_TRUE(m.ok);
+    EXPECT_GE(m.DurationMs(), 90000) << "milliseconds before the loop";
+    EXPECT_LE(m.DurationMs(), 180000) << "milliseconds before the loop";
+}
+
+// What only the four tunes side by side can show.
+TEST(TuneFiles, DifferInTempoAndLengthAndTwoOrMoreAreWide) {
     std::set<int> tempos, lengths;
     int wide = 0;
     for (const Tune& t : kTunes) {
         SCOPED_TRACE(t.name);
         ASSERT_GT(t.size, 336u);
-        EXPECT_EQ(std::memcmp(t.data, "Extended Module: ", 17), 0);
-        EXPECT_EQ(t.data[37], 0x1A);
-        EXPECT_EQ(Word(t.data, 58), 0x0104) << "version";
-        EXPECT_EQ(Word(t.data, 66), 0) << "restart position";
-        int channels = Word(t.data, 68);
-        EXPECT_GE(channels, 4);
-        EXPECT_LE(channels, 8);
-        wide += channels > 4;
-        EXPECT_EQ(Word(t.data, 72), 31) << "instruments";
+        wide += Word(t.data, 68) > 4;
         tempos.insert(Word(t.data, 78));
 
         Loaded m(t);
         ASSERT_TRUE(m.ok);
-        EXPECT_EQ(m.mi.mod->chn, channels);
-        EXPECT_GE(m.DurationMs(), 90000) << "milliseconds before the loop";
-        EXPECT_LE(m.DurationMs(), 180000) << "milliseconds before the loop";
         lengths.insert(m.DurationMs() / 1000);
     }
     EXPECT_GE(wide, 2) << "tunes with more than four channels";
@@ -83,7 +122,8 @@
     for (size_t a = 0; a < 4; ++a)
         for (size_t b = a + 1; b < 4; ++b) {
             Loaded ma(kTunes[a]), mb(kTunes[b]);
-            ASSERT_TRUE(ma.ok && mb.ok);
+            ASSERT_TRUE(ma.ok) << kTunes[a].name;
+            ASSERT_TRUE(mb.ok) << kTunes[b].name;
             for (int i = 0; i < ma.mi.mod->smp; ++i)
                 for (int j = 0; j < mb.mi.mod->smp; ++j) {
                     const xmp_sample& x = ma.mi.mod->xxs[i];
@@ -131,9 +171,12 @@
 class TuneLevels : public ::testing::Test {
   protected:
     void SetUp() override { StartFromSilence(); }
-    // Peak below -1 dBFS, RMS -24..-12 dBFS over the whole, and no 5-second
-    // window quieter than -40 dBFS.
-    static void ExpectLevels(const std::vector<int16_t>& s) {
+    // A recording of all `frames` frames, its peak below -1 dBFS, RMS
+    // -24..-12 dBFS over the whole, and no 5-second window quieter than
+    // -40 dBFS.
+    static void ExpectLevels(const std::vector<int16_t>& s, int frames) {
+        EXPECT_EQ(s.size(), static_cast<size_t>(frames) * kFrameSamples * 2)
+            << "samples recorded in " << frames << " frames";
         EXPECT_LT(Peak(s), 29205) << "louder than -1 dBFS";
         double rms = RmsDb(s);
         EXPECT_GE(rms, -24.0);
@@ -144,18 +187,23 @@
     }
 };
 
-TEST_F(TuneLevels, EveryXmTuneUntilItLoops) {
-    for (const Tune& t : kTunes) {
-        SCOPED_TRACE(t.name);
-        int ms = Loaded(t).DurationMs();
-        ExpectLevels(FreshModule(t.data, static_cast<int32_t>(t.size), ms * 60 / 1000));
-    }
+// The same levels asked of each XM tune in a test of its own.
+class EachTuneLevels : public TuneLevels, public ::testing::WithParamInterface<Tune> {};
+INSTANTIATE_TEST_SUITE_P(Embedded, EachTuneLevels, ::testing::ValuesIn(kTunes), TestSuffix);
+
+TEST_P(EachTuneLevels, UntilItLoops) {
+    const Tune& t = GetParam();
+    Loaded m(t);
+    ASSERT_TRUE(m.ok);
+    int frames = m.DurationMs() * 60 / 1000;
+    ExpectLevels(FreshModule(t.data, static_cast<int32_t>(t.size), frames), frames);
 }
 
 TEST_F(TuneLevels, TheIntroSongInItsFirstMinute) {
     SidPlayer::StartTune(BlobIntroSid, static_cast<int32_t>(BlobIntroSidSize), 2);
     SidPlayer::Resume();
-    ExpectLevels(RenderFrames(60 * 60));
+    const int minute = 60 * 60; // frames
+    ExpectLevels(RenderFrames(minute), minute);
     SidPlayer::Stop();
 }
 
